A PVR header can carry the vertical-flip flag (bit 0x10000), which says that the image is stored bottom row first. LoadPvrTexture ignores this flag, so such a file loads without complaint and its texture appears upside down.

Please honour the flag for the plain pixel types as well as for PVRTC: the result should hold the top row first. The stream's own bytes must not change. It is fine if a flipped plain image then needs memory of its own, and if loading returns false when that memory cannot be had. Files without the flag must load exactly as they do today.

The flag constants cover mip-maps, twiddling and cube maps, but none covers bit 0x10000, which the legacy PVR header uses for a vertically flipped image. As a result, LoadPvrTexture hands out the rows in stored order whatever that bit says. The load succeeds and the dimensions are right, so the caller has no hint that the picture is upside down. sPvrReadResult has no field that could pass this on either, so the reader itself has to put the rows in order.

The two kinds of pixel data need different handling. PVRTC data ends up in the decoded buffer, which this function allocates and may freely modify, so reversing its rows in place after DecompressPvrtc succeeds is enough. The compressed data itself cannot simply have its rows reversed, because its blocks are in twiddled order and each texel blends the colours of neighbouring blocks. The flip therefore has to come after decoding.

Plain pixels are harder, because result.pixels points straight into the stream's memory. Swapping rows there would alter the caller's stream, and a second load from the same position would flip the image back. I therefore copy the top level into a new buffer and reverse the rows of the copy. The result can already own a buffer through ownsPixels, and its destructor frees pixels when that is set, so no new ownership rule is needed. The decoded field stays false for such a copy, because the bytes are still in the file's pixel type and the caller must keep treating them that way.

One small helper serves both cases. It takes the pixels, the bytes per row and the height, and swaps rows from the outside inwards with std::swap_ranges, so it needs no scratch row. For plain data the row size is dataBytes divided by height, which is exact because the top level is width times height times the pixel size, without row padding. For decoded data it is width times 4. Copying plain rows in reverse order directly would save a pass, but it would need a second routine next to the in-place one, and I prefer a single piece of row arithmetic.

Take a 2 by 3 image of type 19 with flags 0x10013. Each pixel has 2 bytes, so there are three rows of 4 bytes, which I call A, B and C in stored order. At present pixels points at the stream and reads A, B, C, with ownsPixels false. With the change, pixels points at a 12-byte copy that reads C, B, A, with ownsPixels true and decoded false. With flags 0x13 the same file still takes the in-place branch and reads A, B, C from the stream.

For PVRTC, take a 4 by 4 image of type 25 with flags 0x10019. It decodes into 64 bytes, four rows of 16. Today these come out as rows 0, 1, 2, 3; afterwards the helper swaps row 0 with 3 and row 1 with 2. An odd height leaves the middle row alone, and a height of 1 swaps nothing because both row pointers start equal. A height of 0 would break the helper's pointer arithmetic, but LoadPvrTexture refuses such a side before it reaches this point.

Plain images gain one new way to fail: the copy may not be allocated. I use the nothrow form and return false, as the decode path does, at a point where the size and format fields are already filled and pixels is still unchanged. The comment on that order has to mention copying as well, and the destructor's comment must no longer say that a decode buffer is the only thing freed. cTexture.cpp calls this function with the device's largest side; it probably leaves freeing to the result, but it is worth checking that it does not assume that plain pixels always lie in the stream.

Tests should pin down the reversed rows for a plain type with an odd height, and that the stream's bytes are the same before and after. They should also load one PVRTC image with and without the flag and compare the rows in opposite order. A final check should confirm that an unflagged plain image still points into the stream with ownsPixels false.

@@ -2,7 +2,8 @@
  * Checks a PVR header at the stream's position and hands out the pixels of its top level. The
  * length checks come before the reads that depend on them, ending with the byte count that pixel
  * type and size call for. Plain pixels stay in the stream's memory, while PVRTC data goes through
- * DecompressPvrtc into a new buffer that the result owns.
+ * DecompressPvrtc into a new buffer that the result owns. An image that the header marks as stored
+ * bottom row first is handed out top row first; plain pixels are then copied into such a buffer too.
  */
 #include "engine/graphics/PvrTextureReader.h"
 
@@ -21,6 +22,7 @@
 constexpr uint32_t kFlagMipMaps = 0x100;
 constexpr uint32_t kFlagTwiddled = 0x200;
 constexpr uint32_t kFlagCubeMap = 0x1000;
+constexpr uint32_t kFlagVerticalFlip = 0x10000; // stored bottom row first
 constexpr int kPvrtc2 = 24;
 constexpr int kPvrtc4 = 25;
 
@@ -69,9 +71,19 @@
 	const unsigned blockWidth = type.type == kPvrtc2 ? 8 : 4;
 	return uint64_t(std::max(2u, width / blockWidth)) * std::max(2u, height / 4) * 8;
 }
+
+// Reverses the order of the rows in place, swapping from the outside inwards; the middle row of an
+// odd height stays where it is. The height must be at least 1.
+void FlipRows(uint8_t* pixels, size_t rowBytes, unsigned height)
+{
+	uint8_t* top = pixels;
+	uint8_t* bottom = pixels + rowBytes * (height - 1);
+	for (; top < bottom; top += rowBytes, bottom -= rowBytes)
+		std::swap_ranges(top, top + rowBytes, bottom);
+}
 }
 
-// Pixels used in place belong to the stream, so only a decode buffer is freed.
+// Pixels used in place belong to the stream, so only a decode buffer or a flipped copy is freed.
 sPvrReadResult::~sPvrReadResult()
 {
 	if (ownsPixels)
@@ -117,12 +129,26 @@
 		return false;
 
 	const uint8_t* data = header + headerSize;
-	// Set before decoding, so a failed allocation or decode returns false with these fields filled
-	// and pixels unchanged.
+	const bool flipped = (flags & kFlagVerticalFlip) != 0;
+	// Set before decoding or copying, so a failed allocation or decode returns false with these
+	// fields filled and pixels unchanged.
 	result.width = width;
 	result.height = height;
 	result.formatCode = type->formatCode;
 	result.pixelType = pixelType;
+	if (!compressed && flipped)
+	{
+		// The rows are reversed in a copy, because the stream's bytes are the caller's.
+		uint8_t* copy = new (std::nothrow) uint8_t[size_t(dataBytes)];
+		if (!copy)
+			return false;
+		memcpy(copy, data, size_t(dataBytes));
+		FlipRows(copy, size_t(dataBytes) / height, height);
+		result.pixels = copy;
+		result.ownsPixels = true;
+		result.decoded = false;
+		return true;
+	}
 	if (!compressed)
 	{
 		result.pixels = data;
@@ -139,6 +165,8 @@
 		delete[] decoded;
 		return false;
 	}
+	if (flipped)
+		FlipRows(decoded, size_t(width) * 4, height);
 	result.pixels = decoded;
 	result.ownsPixels = true;
 	result.decoded = true;
